A standing computer unit that has been hit attack-moves to whatever cell near it is drawn first. That cell can be its own, can be impassable or hold a mine its side knows of, or can lie outside the zones its group keeps, so the reaction may achieve nothing or pull a defender off its post. The reaction should prefer another cell that is passable for the unit's side and, if the unit stands in its group's zones, lies in them. A suitable first draw must stay the choice. The unit must still react when no good cell turns up. Extra synchronised draws are acceptable, but their number must be bounded.

ai_hit_reaction ends with a single call of pick_cell_near around the unit's cell with radius 5, and it pushes an ORDER_ATTACK_MOVE to whatever comes back. Nothing looks at the cell in between. pick_cell_near only promises a random interior cell within the radius, or the given cell when the square holds no interior cell. It knows nothing of the unit, its side or its group.

That leaves three kinds of poor result. The square of radius 5 holds up to 121 cells and the unit's own cell is one of them, so the order can tell the unit to go where it already stands. The cell can be impassable, have a blocked quarter or hold a mine the unit's side believes in. It can also lie outside the zones of the unit's group, so that a unit posted there walks off because of one hit and has to be brought back later by its zone logic.

The pieces for a better choice are already within reach. cell_passable_for answers the terrain and mine question for a player, ai_group_view gives the group's zone pair, and ai_in_zones and ai_cell_in_zones test the unit and a cell against that pair. What is missing is a step that judges a drawn cell and draws again if it is poor. I want that step next to the reaction, because pick_cell_near is a general map service and probably has other users who want the plain draw.

I considered can_attack_move_to as the test, since it is the unit's own virtual. The base bodies refuse what a class does not support, and the van think uses this reaction too, so for some classes every cell could probably fail. cell_passable_for has a plainly stated meaning that does not depend on the class. It is somewhat strict for a unit that can stand on a partly blocked cell, but the consequence is only a redraw and never a lost reaction.

A yes-or-no test would treat a passable cell just outside the zones like a cell inside a wall. I therefore rank the cells in three steps: useless for the own cell or one that is not passable, outside for a passable cell beyond the zones to be kept, and good for the rest. The loop stops at the first good cell and otherwise keeps the best one found. Only a strictly better rank replaces the kept cell, so among equals the earliest draw wins.

The zone condition should apply only to a unit that stands in its zones when it reacts. A unit on its way elsewhere, or one whose group has no matching zone, has no post to keep, and the condition would only waste tries on it. The same holds when ai_group_view answers 0 for a refused group number. In that case the view is not written, so its zones must not be read, and the helper passes a null pair that switches the zone test off.

The generator needs care. Each synchronised draw shifts the values that later draws get, as the comment on r15 says. When the first cell is good, the loop makes exactly one pick_cell_near call with the same arguments as today, so both the order and the later draws are unchanged. When it is poor, more values are consumed, up to eight calls in total. The test reads the map, the owner and the group, which are simulation state, so machines running the same program should still draw alike. Eight tries are enough in ordinary terrain: if half of the square is unsuitable, all eight miss about once in 256 reactions.

Take a unit at (40, 40) in zone 3 whose group holds zones 3 and 4. If the first draw is (43, 38) and that cell is impassable, the present lines push an attack-move to (43, 38). With the ranking, that cell is only kept provisionally, and a second draw of (37, 41), passable and in zone 4, becomes the destination. If the first draw is (44, 40), passable but in zone 7, and no later try does better than that, the order still goes to (44, 40), as it does today.

If the square has no interior cell, pick_cell_near hands back the unit's own cell without a draw. All eight tries then rank as useless, the first is kept, and the order is the same as now with no value consumed. The first try always beats the starting rank of -1, so the output coordinates are always written.

A test should pin the unchanged case first: on open ground inside the zones, the order and the generator state match one plain pick_cell_near call from the same seed. Further cases should cover an impassable first cell followed by a good one, a passable first cell outside the zones, a unit that starts outside its zones, and a square without any passable cell, where an order must still be pushed. The conditions on action, destination and hit age come before the choice and stay as they are.

@@ -1,5 +1,5 @@
 // The computer players' shared services: waits, distance, group view and point sums, the
-// random target pick and the reaction to a hit.
+// random target pick and the reaction to a hit, with the choice of the cell it goes to.
 #include "units/ai/ai_common.h"
 
 #include "engine/maths/random.h"
@@ -12,6 +12,18 @@
 #include "world/map/map_state.h"
 
 namespace {
+// The reaction to a hit: how far from its own cell the unit goes, and how many cells are drawn
+// at most before the best of them is taken.
+constexpr int HIT_REACTION_RADIUS = 5;
+constexpr int HIT_REACTION_TRIES = 8;
+
+// How well a drawn cell serves the reaction, the better the higher.
+enum : int {
+  REACTION_CELL_USELESS = 0,   // the unit's own cell, or one its side cannot pass
+  REACTION_CELL_OUTSIDE = 1,   // passable, but outside the zones the unit keeps
+  REACTION_CELL_GOOD = 2,
+};
+
 // Gives 0 to 32,767. Each call steps the synchronised generator, so an added, dropped or reordered
 // call changes the values that later draws get.
 int32_t r15() { return int32_t((random_sync_step() >> 16) & 0x7FFF); }
@@ -113,6 +125,36 @@
     unit->ai_target = nullptr;
 }
 
+namespace {
+// REACTION_CELL_* of cell (x, y). keep is the zone pair the unit should stay in, null for none.
+int reaction_cell_rank(const UNIT* unit, int x, int y, const ZONE_PAIR* keep) {
+  if (x == unit->cell_x && y == unit->cell_y) return REACTION_CELL_USELESS;
+  if (!cell_passable_for(x, y, unit->owner)) return REACTION_CELL_USELESS;
+  if (keep && !ai_cell_in_zones(x, y, *keep)) return REACTION_CELL_OUTSIDE;
+  return REACTION_CELL_GOOD;
+}
+
+// Draws cells near the unit until one is good. When the tries run out the best cell stands, the
+// earliest among equals, so the out values are always written.
+void pick_reaction_cell(const UNIT* unit, int* out_x, int* out_y) {
+  // Only a unit that stands in its group's zones is kept in them.
+  AI_GROUP_VIEW view = {};
+  const bool in_zones = ai_group_view(unit, &view) && ai_in_zones(unit, view.zones);
+  const ZONE_PAIR* keep = in_zones ? &view.zones : nullptr;
+  int best = -1;
+  // A good first cell ends the loop at once: further tries would step the synchronised generator.
+  for (int n = 0; n < HIT_REACTION_TRIES && best < REACTION_CELL_GOOD; ++n) {
+    int x = 0, y = 0;
+    pick_cell_near(unit->cell_x, unit->cell_y, HIT_REACTION_RADIUS, 0, &x, &y);
+    const int rank = reaction_cell_rank(unit, x, y, keep);
+    if (rank <= best) continue;
+    best = rank;
+    *out_x = x;
+    *out_y = y;
+  }
+}
+}  // namespace
+
 void ai_hit_reaction(UNIT* unit, uint8_t destination_kind) {
   // A last_hit_tick of 0 counts as never hit.
   if (unit->action != ACTION_STAND || destination_kind != DESTINATION_NONE || unit->last_hit_tick == 0) return;
@@ -121,6 +163,7 @@
   const uint32_t age = g_game.game_tick - unit->last_hit_tick;
   if (age < 16 || age > 29) return;
   int x = 0, y = 0;
-  pick_cell_near(unit->cell_x, unit->cell_y, 5, 0, &x, &y);
+  // The order is sent even when no good cell was found: a poor move still answers the hit.
+  pick_reaction_cell(unit, &x, &y);
   unit_push_order_xy(&unit->orders, ORDER_ATTACK_MOVE, int16_t(x), int16_t(y));
 }
